The tests of the report's own Print check the page count and the copies, but not what is on the printed pages, and none of them chooses a page interval in the print dialog. A job with the wrong page, or with blank pages, would go unnoticed. Printing without the dialog should be checked for the note's recorded words. The dialog tests should also cover the first page alone, the second page alone, a one-page interval combined with several copies, and an interval that is then cancelled. The word check on the export command must stay as strict as it is.

The tests print the note in two ways, but they do not look equally hard at the result. The export command test reads the printed text back and compares it with the words recorded on the pages. The test of Print without the dialog stops at two numbers, 2 pages and "1" copy, and the copies test stops at 2 pages and "3". A job with two blank sheets would satisfy those numbers.

The second gap is the page interval. The dialog has a button for an interval and two page boxes, and the print parameters carry a first and a last page. None of the present tests touches them. An off-by-one error between the 1-based positions of the dialog and the 0-based index of the page store is the classic mistake here, and a page count alone does not catch it: a job of page 1 instead of page 2 still has one page.

So I want the word comparison available to the Print tests first. Today it is written inside the export test: it normalizes the job's text, splits it, walks every page, skips times of day and counts the words it compares. recordedWords repeats the same normalization and splitting for the recorded side. Copying that block into each new test would leave several versions of one rule, so I move it into small functions at the top of the anonymous namespace.

comparableWords holds the one rule for turning text into words: NFKC, then a split on white space with empty parts skipped. Both sides go through it, so a ligature "ﬂ" in the printed text and "fl" in the recorded text still meet as the same letters. expectWordsPrinted takes a job and a list of words and expects each word in the job's text, with the missing word as the failure message, just as the loop does now.

The skipping of times moves into recordedWords. A word such as 14:03:27 matches the pattern and is left out before anything is compared, whereas today it is returned and then passed over by the loop in the test. A word such as 151 does not match and is compared in both versions. The outcome for the export test is therefore the same: every recorded word except the times must be printed, and the number of compared words must exceed 300. That number is now the size of the list instead of a counter.

The skip matters for the Print tests too. TRLCustomReport has a ForcePrepare property that starts as true, so Print probably prepares the note again before it sends it. The recorded time could then differ from the printed one by a second. I take the words from the prepared pages before calling Print, which does not depend on what Print leaves in the store, and the missing times make the comparison safe across a second preparation.

For the interval I put the dialog handling into the ReportPrint fixture. chooseInterval clicks the interval button and then fills the two page boxes. I click the button explicitly instead of trusting that typing in a box selects it, because the handler behind EditFromPage is outside what these tests set out to pin. Filling both boxes also means that the choice does not rest on what the dialog happens to offer when it opens.

Setting FromPage and ToPage on SharedPrintParams directly would be shorter, but it would be the wrong test. The parameters are probably reset before the dialog opens, so the values might not survive, and the path a user takes through the dialog would remain untested. whenShown already solves the waiting for the modal dialog and fails with a message when it never appears, so I use it here as the copies test does.

expectPrintedAlone does the work for a single page. It takes 1 or 2, reads the words of that page and of the other one, prints the interval from that page to itself, and expects a job of one page holding the chosen page's words. For page 2 the chosen store index is 1 and the other is 0; for page 1 they are 0 and 1.

Every page of the note probably opens with the same heading, so many words are common to both. A comparison made only of common words would pass with the wrong page. The helper therefore removes the other page's words from a copy of the chosen page's list and expects something to remain. When that holds, a job with the wrong page fails on those remaining words. I do not also assert that the other page's words are absent: the page count of 1 together with the chosen page's own words already settles it, and an absence check would depend on how pdftotext joins neighbouring text.

Take order 151 with 2 in both boxes. Under the present lines no test makes that choice; the nearest one confirms the dialog with three copies and sees 2 pages. With the new test the job must have 1 page, and each word recorded at store index 1 must be in its text. With 1 in both boxes the job must again have 1 page, this time with the words recorded at index 0. If the two positions were confused, both tests would fail and name the missing words.

The interval and the copies are read from the same dialog when Ok is clicked, so I test them together as well: page 2 alone with two copies must arrive as 1 page and "2" copies. The existing copies test shows that the job's page count is that of the document, 2 for three copies, so the expected value is 1 and not 2. This catches a mistake in which one choice overwrites the other.

The last case is a cancelled choice. The interval is filled in and then Cancel is clicked, so Print must end with RLAbort, the report must be marked cancelled and no job may be present. A dialog that took the boxes as a confirmation would fail there. I leave the shared parameters unchecked in this test, since what they hold after a cancel is not what the user notices.

Each new test has its own PrintJobs and its own prepared form, so a late or missing job in one cannot confuse another. The only new header is QRadioButton, needed to click the interval button. The description at the top of the file should mention the chosen pages as well, because it names the points that the checks cover.

@@ -1,10 +1,10 @@
 /*
  * Tests printing the note in two ways: through the export command run in-process, and through the
  * report's own Print, with and without its print dialog. A PrintJobs collector gathers the jobs
- * that arrive. The checks cover the printer, the copies, the page count, the A4 page size in
- * points, and the recorded words in the printed text. Failures must give one line naming the
- * cause, plus a set status. A child process given a missing print server must say there is no
- * printer.
+ * that arrive. The checks cover the printer, the copies, the pages chosen in the dialog, the page
+ * count, the A4 page size in points, and the recorded words in the printed text. Failures must
+ * give one line naming the cause, plus a set status. A child process given a missing print server
+ * must say there is no printer.
  */
 #include "NoteFixture.h"
 
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <QProcess>
@@ -46,18 +47,47 @@
     return app::runExportCommand(QStringList{u"impressao-pedido-export"_s} + arguments, outStream, errStream);
 }
 
-// The words of every text recorded on a page, in recording order (NFKC).
+// The words of a text, in its order. NFKC splits compatibility characters such as the ligature "ﬂ"
+// into "fl", so recorded and printed words compare alike.
+QStringList comparableWords(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+}
+
+// The words of every text recorded on a page, in recording order. Times of day such as 14:03:27
+// are left out: they differ from one preparation of the note to the next.
 QStringList recordedWords(TRLGraphicStorage& pages, int page)
 {
+    const QRegularExpression timeOfDay(u"^\\d\\d:\\d\\d:\\d\\d$"_s);
     QStringList words;
     const TRLPageLock surface = pages.GetPage(page);
     for (int i = 0; i < surface->objectCount(); ++i) {
-        // NFKC splits compatibility characters such as the ligature "ﬂ" into "fl", so recorded and
-        // printed words compare alike.
-        if (const auto* text = dynamic_cast<const TRLTextObject*>(&surface->object(i)))
-            words += text->DisplayText().normalized(QString::NormalizationForm_KC).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+        const auto* text = dynamic_cast<const TRLTextObject*>(&surface->object(i));
+        if (!text)
+            continue;
+        for (const QString& word : comparableWords(text->DisplayText())) {
+            if (!timeOfDay.match(word).hasMatch())
+                words += word;
+        }
     }
     return words;
+}
+
+// The same for all the pages, one after another.
+QStringList recordedWords(TRLGraphicStorage& pages)
+{
+    QStringList words;
+    for (int page = 0; page < pages.PageCount(); ++page)
+        words += recordedWords(pages, page);
+    return words;
+}
+
+// Expects each of the words in the printed text of the job.
+void expectWordsPrinted(const PrintedJob& job, const QStringList& words)
+{
+    const QStringList printedWords = comparableWords(job.text());
+    for (const QString& word : words)
+        EXPECT_TRUE(printedWords.contains(word)) << word.toStdString();
 }
 
 using NotePrint = NoteTest;
@@ -81,28 +111,12 @@
     EXPECT_NEAR(job.pageSizePoints.width(), 595.28, 0.5);
     EXPECT_NEAR(job.pageSizePoints.height(), 841.89, 0.5);
 
-    // Every word the note recorded is in the printed text, both read in NFKC:
-    // the font's ligatures come out as one character ("ﬂ"). The time of day
-    // is that of each preparation.
-    const auto form = prepared(u"151"_s);
-    TRLGraphicStorage& pages = *form->RLReport1->Pages();
-    const QStringList printedWords = job.text()
-                                         .normalized(QString::NormalizationForm_KC)
-                                         .split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    const QRegularExpression timeOfDay(u"^\\d\\d:\\d\\d:\\d\\d$"_s);
-    int recorded = 0;
-    for (int page = 0; page < pages.PageCount(); ++page) {
-        for (const QString& word : recordedWords(pages, page)) {
-            // Times of day such as 14:03:27 differ between the two preparations, so they are
-            // skipped.
-            if (timeOfDay.match(word).hasMatch())
-                continue;
-            ++recorded;
-            EXPECT_TRUE(printedWords.contains(word)) << word.toStdString();
-        }
-    }
+    // Every word the note recorded, the times of day aside, is in the printed text.
+    const auto form = prepared(u"151"_s);
+    const QStringList recorded = recordedWords(*form->RLReport1->Pages());
+    expectWordsPrinted(job, recorded);
     // More than 300 compared words, so the test cannot pass on a nearly empty job.
-    EXPECT_GT(recorded, 300);
+    EXPECT_GT(recorded.size(), 300);
 }
 
 class ReportPrint : public NoteTest {
@@ -113,6 +127,40 @@
         NoteTest::SetUpTestSuite();
         installPrintHooks();
     }
+
+    // Chooses a page interval as a user does: the interval button, then the two page boxes.
+    static void chooseInterval(TRLPrintDialog& dialog, int from, int to)
+    {
+        dialog.RadioButtonPagesInterval->click();
+        dialog.EditFromPage->setText(QString::number(from));
+        dialog.EditToPage->setText(QString::number(to));
+    }
+
+    // Prints the note of two pages with only the given one (1 or 2) chosen in the dialog, and
+    // expects a job of one page with that page's words.
+    static void expectPrintedAlone(int page)
+    {
+        PrintJobs jobs;
+        const auto form = prepared(u"151"_s);
+        TRLReport& report = *form->RLReport1;
+        report.SetShowProgress(false);
+        const QStringList chosen = recordedWords(*report.Pages(), page - 1);
+        const QStringList other = recordedWords(*report.Pages(), 2 - page);
+        // The chosen page needs words that the other one lacks, or the comparison could not tell
+        // the two apart.
+        QStringList own = chosen;
+        own.removeIf([&other](const QString& word) { return other.contains(word); });
+        EXPECT_FALSE(own.isEmpty());
+        whenShown<TRLPrintDialog>([page](TRLPrintDialog& dialog) {
+            chooseInterval(dialog, page, page);
+            dialog.ButtonOk->click();
+        });
+        report.Print();
+        const QList<PrintedJob> printed = jobs.waitFor(1);
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed[0].pages, 1);
+        expectWordsPrinted(printed[0], chosen);
+    }
 };
 
 TEST_F(ReportPrint, WithoutTheDialogSendsThePreparedPages)
@@ -120,6 +168,7 @@
     PrintJobs jobs;
     const auto form = prepared(u"151"_s);
     TRLReport& report = *form->RLReport1;
+    const QStringList recorded = recordedWords(*report.Pages());
     // No dialog and no progress window, so Print needs no interaction; the job gets one copy.
     report.SetPrintDialog(false);
     report.SetShowProgress(false);
@@ -128,6 +177,7 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].pages, 2);
     EXPECT_EQ(printed[0].info.value(u"copies"_s), u"1"_s);
+    expectWordsPrinted(printed[0], recorded);
 }
 
 TEST_F(ReportPrint, TheDialogKnowsThePreparedPagesAndItsCancelPrintsNothing)
@@ -174,6 +224,49 @@
     EXPECT_EQ(printed[0].info.value(u"copies"_s), u"3"_s);
 }
 
+TEST_F(ReportPrint, TheFirstPageChosenInTheDialogIsPrintedAlone)
+{
+    expectPrintedAlone(1);
+}
+
+TEST_F(ReportPrint, TheSecondPageChosenInTheDialogIsPrintedAlone)
+{
+    expectPrintedAlone(2);
+}
+
+TEST_F(ReportPrint, AnIntervalAndCopiesChosenTogetherBothReachTheJob)
+{
+    PrintJobs jobs;
+    const auto form = prepared(u"151"_s);
+    TRLReport& report = *form->RLReport1;
+    report.SetShowProgress(false);
+    whenShown<TRLPrintDialog>([](TRLPrintDialog& dialog) {
+        chooseInterval(dialog, 2, 2);
+        dialog.EditCopies->setText(u"2"_s);
+        dialog.ButtonOk->click();
+    });
+    report.Print();
+    const QList<PrintedJob> printed = jobs.waitFor(1);
+    ASSERT_EQ(printed.size(), 1);
+    // The copies are asked of the printer, so they do not add to the job's own pages.
+    EXPECT_EQ(printed[0].pages, 1);
+    EXPECT_EQ(printed[0].info.value(u"copies"_s), u"2"_s);
+}
+
+TEST_F(ReportPrint, CancellingAfterChoosingAnIntervalPrintsNothing)
+{
+    PrintJobs jobs;
+    const auto form = prepared(u"151"_s);
+    TRLReport& report = *form->RLReport1;
+    whenShown<TRLPrintDialog>([](TRLPrintDialog& dialog) {
+        chooseInterval(dialog, 2, 2);
+        dialog.ButtonCancel->click();
+    });
+    EXPECT_THROW(report.Print(), RLAbort);
+    EXPECT_TRUE(report.Cancelled());
+    EXPECT_EQ(jobs.arrived(), 0);
+}
+
 struct FailureCase {
     QStringList arguments;
     int status;
